The command-line tool's main function mixes reading the arguments with doing the work. Six flags that only store text each repeat the same comparison and assignment, and four separate places bail out with the usage text. That makes it tedious to see which flags exist and where each value goes, and easy to get one wrong when another is introduced. Separate the reading of the command line from the crop, generate and preview work, and state the text flags once in a compact form. Every command line must behave as it does today, including exit codes and messages.

At present main does two jobs in one body. It walks argv and fills a GenerateOptions object plus a previewFolder string, and then it calls generateAssets, draws previews if they are wanted and prints the problems. In the middle of the walk it can also leave through crop, so the function has work hidden inside its parsing loop.

The most visible repetition is the chain that handles flags with a value. The flags --manifest, --out, --contact-sheet, --stamp, --previews and --only each take two lines that differ only in the literal and the destination string. The --jobs flag sits at the end of the same chain, although it is the one branch that does something different, because it converts its value with strtoul. A reader has to go through all the branches to notice that.

The second repetition is return usage(). It appears for a wrong number of arguments after --crop, for a flag that lacks a value, for an unknown flag, and for an empty manifest path or output folder. All four mean that the command line does not fit, so one decision in main can serve them, provided that the parsing code can report success or failure.

I therefore want a parseArguments function that returns bool and fills a small Arguments struct. The struct holds the existing GenerateOptions, the preview folder and a cropArguments pointer. I keep the preview folder outside GenerateOptions because that type is declared in Generator.h and generateAssets has no use for the folder. Widening a shared header for the convenience of main would be the wrong trade.

For the text flags I use a std::map from the flag name to a pointer to the destination string, built once before the loop. The strings belong to the Arguments object that main owns, so the pointers stay valid for as long as the map exists. A helper that compares one flag and assigns one value would shorten each branch, but it would still leave six calls in a chain. With the map, a further text flag needs one more row and no new control flow. The lookup cost is irrelevant for a handful of arguments.

I leave --check-only, --crop and --jobs out of the map on purpose. The first takes no value, the second consumes six arguments, and the third needs a number. Storing callbacks in the map could cover them too, but that would make three special cases harder to read just to have a single mechanism. If I bind a local reference called options to arguments.options, the lines that set checkOnly and jobs can also stay exactly as they are.

The crop branch needs the most care. Today a correct --crop ends the program's work immediately, even if no manifest was given, so parseArguments must return true right there and must not fall through to the test for the two required paths. It stores argv + i + 1 in cropArguments, and main calls crop when that pointer is set. The pointer refers to argv itself, which outlives everything in main, so nothing has to be copied.

Take the arguments --manifest assets.txt --crop a.png 0 0 10 10 b.png. Here argc is 10, and i is 3 when the loop meets --crop, so argc - i - 1 is 6. The present code calls crop with argv + 4 from inside the loop. The new code records argv + 4, returns true, and main makes the same call. If b.png is left out, the count is 5. The present code then returns usage() directly, while the new code returns false and main returns usage(), so the exit code is 2 both times.

A second example is --manifest --out build, where argc is 4. The loop takes --out as the value of --manifest, then sees build as a flag with nothing after it, and ends in the usage text. The new code keeps the test i + 1 >= argc before the lookup and still takes the next argument as the value whatever it looks like, so it also prints the usage text. Repeated flags keep their meaning as well, because each assignment overwrites the previous one, and the last value wins under both forms.

The final check turns from a condition that bails out into the return value of parseArguments, which is true only if both manifestPath and outputFolder are non-empty. This is the exact negation of the present test, so an explicit empty string after --out is still rejected. After that, main reads as three steps: parse or show the usage, crop if asked, otherwise generate. The preview step keeps its order and its condition on an empty problem list, and only its variables are now reached through arguments.

Two small things have to follow. The comment above crop says that main must check that six arguments are there, which stops being true once the count is tested in parseArguments, so it has to name the new place. The file also needs the map header, and since it already uses std::vector by name, I include the vector header directly instead of relying on Generator.h and Preview.h to bring it in.

Because the new pieces live in the unnamed namespace, a test has to go through the program's command line. It should pin down that each text flag reaches its own destination, since a swapped row in the map would compile without complaint. It should also cover an unknown flag with a value, a lone last flag, a missing --out, and --crop both alone and after another flag. The usage cases should all give exit code 2, and a crop with six valid arguments should write its picture without needing a manifest.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Expects argv already moved past the --crop flag: argv[0] is the picture, argv[1] to argv[4] are
-// X, Y, W and H, and argv[5] is the output path. It doesn't count them, so main must check that
-// six are there first.
+// X, Y, W and H, and argv[5] is the output path. It doesn't count them, so parseArguments must
+// check that six are there first.
 int crop(char** argv)
 {
     cairo_surface_t* source = cairo_image_surface_create_from_png(argv[0]);
@@ -55,12 +57,26 @@
     return 2;
 }
 
-} // namespace
+// What the command line asks for: a crop when cropArguments is set, otherwise a generator run.
+struct Arguments {
+    assetgen::GenerateOptions options;
+    std::string previewFolder; // empty: no previews
+    char** cropArguments = nullptr; // the first of the six arguments after --crop
+};
 
-int main(int argc, char** argv)
+// Fills `arguments` from the command line; false when it does not fit the usage text.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
 {
-    assetgen::GenerateOptions options;
-    std::string previewFolder;
+    assetgen::GenerateOptions& options = arguments.options;
+    // The flags whose value is stored as it stands, each with the text it fills.
+    const std::map<std::string, std::string*> textFlags = {
+        { "--manifest", &options.manifestPath },
+        { "--out", &options.outputFolder },
+        { "--contact-sheet", &options.contactSheetPath },
+        { "--stamp", &options.stampPath },
+        { "--previews", &arguments.previewFolder },
+        { "--only", &options.only },
+    };
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--check-only") {
@@ -71,41 +87,43 @@
             // argc - i - 1 is the number of arguments after the flag. For "--crop a.png 0 0 10 10
             // b.png" argc is 8 and i is 1, which gives 6.
             if (argc - i - 1 != 6)
-                return usage();
-            return crop(argv + i + 1);
+                return false;
+            arguments.cropArguments = argv + i + 1;
+            return true;
         }
         // The flags handled above are done by now, and what remains needs a value, so a lone last
         // argument ends in the usage text.
         if (i + 1 >= argc)
-            return usage();
+            return false;
         std::string value = argv[++i];
-        if (flag == "--manifest")
-            options.manifestPath = value;
-        else if (flag == "--out")
-            options.outputFolder = value;
-        else if (flag == "--contact-sheet")
-            options.contactSheetPath = value;
-        else if (flag == "--stamp")
-            options.stampPath = value;
-        else if (flag == "--previews")
-            previewFolder = value;
-        else if (flag == "--only")
-            options.only = value;
+        const auto textFlag = textFlags.find(flag);
+        if (textFlag != textFlags.end())
+            *textFlag->second = value;
         else if (flag == "--jobs")
             options.jobs = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else
-            return usage();
+            return false;
     }
-    if (options.manifestPath.empty() || options.outputFolder.empty())
+    return !options.manifestPath.empty() && !options.outputFolder.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return usage();
-    std::vector<std::string> problems = assetgen::generateAssets(options);
+    if (arguments.cropArguments)
+        return crop(arguments.cropArguments);
+    std::vector<std::string> problems = assetgen::generateAssets(arguments.options);
     // Previews are drawn from the output folder, so they wait until generation has reported no
     // problems; the list is empty here and can take the preview problems instead.
-    if (problems.empty() && !previewFolder.empty()) {
+    if (problems.empty() && !arguments.previewFolder.empty()) {
         std::error_code ignored;
         // The error_code overload does not throw, so a failure here does not end the program.
-        std::filesystem::create_directories(previewFolder, ignored);
-        problems = assetgen::drawPreviews(options.outputFolder, previewFolder);
+        std::filesystem::create_directories(arguments.previewFolder, ignored);
+        problems = assetgen::drawPreviews(arguments.options.outputFolder, arguments.previewFolder);
     }
     for (const std::string& problem : problems)
         std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
